floor-design runs until SIGTERM, so a benchmark can only stop it from outside, often in the middle of a round. Dividing the measured cost by the number of rounds is then guesswork, and nothing says whether the rounds really ended in a keep-alive. Please accept an optional third argument giving the number of checks to make. The program should let the last check's verdict go through, do the magic close, and print its counts and how late the checks were. A value that is not a positive whole number should be refused. A round must still cost nine system calls, and runs without the argument should behave as before.

The program exists to give a floor: the cheapest version of the round that the daemon performs, which the header comment puts at nine system calls. A floor is only useful per round, so whoever measures it has to divide a total by a number of rounds. Today the usage line offers INTERVAL_MS and TIMEOUT_S only, and the loop is a plain for (;;) that the header describes as ending on SIGTERM. The number of rounds therefore has to be estimated from wall-clock time and the interval.

That estimate is weak at both ends of the run. The first check is due one interval after start, and a round spreads over at least 100 ms because the answer is read later than the ping is written. A signal can arrive between the two, which leaves a ping that is paid for but never judged. On a short run, one partial round is a visible share of the total.

The second gap is that the program keeps no record of what happened. If the verdict in the record is not "OK", the present condition is simply false and the loop goes on without a word. A run in which no verdict was good thus makes fewer system calls per round than the floor claims, and its figures look better for the wrong reason. A failed keep-alive does print through perror, but nothing counts it, and a failed pwrite of the ping leaves no trace.

I want a third argument, ROUNDS, that bounds the run, and a short report at its end. The bound belongs inside the program because only the loop knows where a round ends. A wrapper that sleeps and then sends SIGTERM cannot align itself with the verdict. Without the argument, rounds is 0, which means no bound and no report, so a run with two arguments or fewer keeps its present length and its silent standard output.

The main choice is what to count towards the bound. Counting finished verdicts looks natural, but it fails in two cases. With an interval of exactly 100 ms, the answer and the next check fall due together, so a further ping would go out before the last verdict had been read. And a check whose pwrite fails never yields a verdict, so a run in which every ping failed would never end. I count checks instead: once ROUNDS of them have been made, the loop makes no more and only drains what is still under way.

Draining needs a precise end condition. The loop may stop when the last check has been made, answerDue is negative, and no record is waiting in the pipe. The first two facts come from existing state plus the counter. For the third I keep recordsInPipe, which goes up after the record's write and down after a complete read. Without it the loop would stop right after writing the last verdict, and the last round would lose its nested wait, its read and its keep-alive.

The test for the end sits at the top of the loop, before the outer epoll_wait. When the last keep-alive has been written, the next pass leaves at once and makes no further wait. A bounded run in which every check gets a good verdict, at an interval well above 100 ms, therefore spends nine system calls per round in the loop, with no stray tenth at the end. The counters are ordinary memory, and the lateness reuses the now value that the check's own comparison already needs, so the measurement does not disturb what is measured.

The choice of deadline has to change as well. At present due is the earlier of answerDue and checkDue. Once the last check has been made, checkDue no longer stands for any work, yet with an interval shorter than 100 ms it would still come first. It would then stay in the past, waitMs would be 0, and the loop would spin until the answer fell due. So after the last check, a pending answerDue wins regardless of checkDue. If only a record is left, checkDue is still used, but the pipe is already readable and the wait returns immediately.

Take the arguments 1000 8 3, with times measured from the initial checkDue calculation. Today the 3 is ignored, and checks go out at about 1000, 2000, 3000 and 4000 ms and so on until a signal comes. With the bound, the checks at 1000, 2000 and 3000 ms are made, the last answer is read at about 3100 ms, and the loop ends after that verdict's keep-alive. If all three verdicts are good, the loop has made 27 system calls, and the report says checks 3 of 3 and keep-alives 3.

Now take 50 8 2, an interval shorter than the answer wait. The check at 50 ms sets answerDue to 150 ms, and the check at 100 ms moves it to 200 ms, exactly as the present assignment does. No third check is made at 150 ms. The loop sleeps until 200 ms, reads one answer, and reports 2 checks with at most 1 keep-alive. That is an honest picture of such an interval: the report shows that the verdicts did not keep up with the checks, and I leave the schedule itself alone.

For lateness I report the mean and the worst of now minus checkDue, taken before checkDue moves on. Because waitMs is rounded up to whole milliseconds, a delay of up to 1 ms is part of the design, and any excess comes from the scheduler or from a busy loop. The value cannot be negative, since the check only runs when now has reached checkDue. If a signal ends the run before the first check, the mean is printed as 0 and not divided by zero.

The argument is parsed strictly, unlike its two neighbours, which go through atoi and atoll. A typo that silently became 0 would turn a bounded run into an endless one, which is the very thing the caller meant to avoid. Empty text, 0, a negative number, trailing characters and an out-of-range value all produce a message on stderr and exit status 2. This happens right after the other arguments are read and before the signal set is built, so a refused value has no effect on the watchdog.

The report is printed only after the magic close and close(wd), so slow output cannot hold the watchdog open. A signal during a bounded run still reports, and checks 12 of 60 then shows that the run was cut short. A test should pin down four things: that a bounded run ends by itself after the last verdict, that the system calls in its loop come to nine per good round, that a bad ROUNDS value exits with 2, and that a run without ROUNDS prints nothing on stdout. The three device paths probably need a stand-in broker and watchdog for that, which still has to be checked.

@@ -2,7 +2,7 @@
 /*
  * The benchmark's floor of the daemon's design: the same round as vorn-mgr's, without anything
  * else around it.
- *   floor-design INTERVAL_MS TIMEOUT_S
+ *   floor-design INTERVAL_MS TIMEOUT_S [ROUNDS]
  * One epoll loop. The check and the 100 ms answer wait are deadlines on CLOCK_MONOTONIC; the
  * loop sleeps in epoll_wait until the nearest one, its timeout rounded up to whole milliseconds so
  * that it never wakes early. Checks keep an absolute schedule: each is due one interval after
@@ -12,6 +12,9 @@
  * Per round: three waits, the ping's pwrite, the answer's pread, the record's write, the nested
  * wait, the record's read, the keep-alive: nine system calls. SIGTERM (a signalfd in the outer
  * loop): the magic close "V".
+ * With ROUNDS the program makes that many checks, lets the last one's verdict go through, does
+ * the magic close and prints its counts and how late the checks were. It counts in memory, so a
+ * round still costs nine system calls; the report comes after the watchdog is closed.
  */
 #define _GNU_SOURCE /* pipe2 */
 #include <errno.h>
@@ -51,6 +54,45 @@
     return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
 }
 
+/* What a run with ROUNDS reports at its end. */
+struct Tally {
+    long long checks;
+    long long pingsFailed;
+    long long notOk;
+    long long keepAlives;
+    long long keepAlivesFailed;
+    int64_t lateTotalNs; /* how far behind their due times the checks were made */
+    int64_t lateWorstNs;
+};
+
+static long long parseRounds(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long long rounds = strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || rounds <= 0) {
+        fprintf(stderr, "ROUNDS must be a positive whole number, not \"%s\"\n", text);
+        exit(2);
+    }
+    return rounds;
+}
+
+static void countCheck(struct Tally* tally, int64_t lateNs)
+{
+    tally->checks++;
+    tally->lateTotalNs += lateNs;
+    if (lateNs > tally->lateWorstNs) tally->lateWorstNs = lateNs;
+}
+
+static void printReport(const struct Tally* tally, long long rounds)
+{
+    const double meanNs = tally->checks > 0 ? (double)tally->lateTotalNs / (double)tally->checks : 0.0;
+    printf("checks %lld of %lld, pings failed %lld\n", tally->checks, rounds, tally->pingsFailed);
+    printf("keep-alives %lld, keep-alives failed %lld, verdicts not OK %lld\n", tally->keepAlives,
+           tally->keepAlivesFailed, tally->notOk);
+    printf("check lateness: mean %.1f us, worst %.1f us\n", meanNs / 1e3, (double)tally->lateWorstNs / 1e3);
+}
+
 static void die(const char* what)
 {
     perror(what);
@@ -61,6 +103,7 @@
 {
     const int64_t intervalNs = (argc > 1 ? atoll(argv[1]) : 1000) * 1000000LL;
     int timeout = argc > 2 ? atoi(argv[2]) : 8;
+    const long long rounds = argc > 3 ? parseRounds(argv[3]) : 0; /* 0: until a signal */
 
     sigset_t term;
     sigemptyset(&term);
@@ -87,8 +130,13 @@
     int64_t answerDue = -1; /* none while no ping waits */
     char ping[16];
     int pingLen = 0;
+    struct Tally tally = {0};
+    int recordsInPipe = 0;
     for (;;) {
-        const int64_t due = answerDue >= 0 && answerDue < checkDue ? answerDue : checkDue;
+        /* After the last check only its answer and its record are still to come. */
+        const int lastMade = rounds > 0 && tally.checks >= rounds;
+        if (lastMade && answerDue < 0 && recordsInPipe == 0) break;
+        const int64_t due = answerDue >= 0 && (lastMade || answerDue < checkDue) ? answerDue : checkDue;
         const int64_t left = due - nowNs();
         const int waitMs = left <= 0 ? 0 : (int)((left + 999999) / 1000000);
         struct epoll_event ev;
@@ -99,9 +147,16 @@
             struct epoll_event inner;
             if (epoll_wait(nested, &inner, 1, 0) == 1) {
                 struct Record record;
-                if (read(syncPipe[0], &record, sizeof record) == (ssize_t)sizeof record && record.id == 1 &&
-                    strcmp(record.payload, "OK") == 0 && write(wd, "w", 1) != 1) {
-                    perror("keep-alive");
+                if (read(syncPipe[0], &record, sizeof record) == (ssize_t)sizeof record) {
+                    recordsInPipe--;
+                    if (record.id != 1 || strcmp(record.payload, "OK") != 0) {
+                        tally.notOk++;
+                    } else if (write(wd, "w", 1) == 1) {
+                        tally.keepAlives++;
+                    } else {
+                        perror("keep-alive");
+                        tally.keepAlivesFailed++;
+                    }
                 }
             }
         }
@@ -114,14 +169,21 @@
             struct Record record = {.id = 1};
             strcpy(record.payload, len == pingLen && memcmp(got, ping, (size_t)len) == 0 ? "OK" : "NOK");
             if (write(syncPipe[1], &record, sizeof record) != (ssize_t)sizeof record) die("sync pipe");
+            recordsInPipe++;
         }
-        if (now >= checkDue) {
+        if (now >= checkDue && !lastMade) {
+            countCheck(&tally, now - checkDue);
             pingLen = snprintf(ping, sizeof ping, "%u", (unsigned)time(NULL));
-            if (pwrite(req, ping, (size_t)pingLen, 0) == pingLen) answerDue = checkDue + ANSWER_WAIT_NS;
+            if (pwrite(req, ping, (size_t)pingLen, 0) == pingLen) {
+                answerDue = checkDue + ANSWER_WAIT_NS;
+            } else {
+                tally.pingsFailed++;
+            }
             checkDue += intervalNs;
         }
     }
     if (write(wd, "V", 1) != 1) perror("magic close");
     close(wd);
+    if (rounds > 0) printReport(&tally, rounds);
     return 0;
 }
